The Program Manager test for the desktop's menu is skipped as a whole when either desktop-file-validate or gio is missing on the host. That loses checks which need neither tool: the names, folders and icons of the entries, and their removal together with their group. One item that fails to start also hides everything after it. Please arrange the menu checks so that a missing tool costs only the checks that run it, and so that a failed launch does not stop the removal checks. Every check made today must still be made.

The menu test looks up desktop-file-validate and gio in its first lines and calls GTEST_SKIP when either string is empty. Everything after that belongs to the same test body, so the skip covers all of it. Only two steps use these tools: RunTool with validate, and RunTool with gio and "launch". The rest reads files with ReadDesktopEntry, ReadPng and FilesStartingWith, or sends commands with Execute.

Take a host that has gio but lacks desktop-file-validate. Under the present lines validate is "", the condition holds, and the test reports a skip before Program Manager is even started. Nobody learns whether "Args & <Tools> 100%" reached the Name key or whether deleting Tools removed its entries. With the new arrangement, only the validator test skips on that host, while the entry, launcher and removal tests run.

A second weakness comes from the order of the steps. The wait for the told file is an ASSERT_TRUE with a limit of 10000 ms. If the first item's program does not start, the function returns there, so the second item, the search for pwned files and the whole deletion part are not reached. These are separate questions, and a launch failure should not hide the answer to the removal question.

I split the body into four tests by what each needs. One reads the entries from their files, one runs the validator, one runs the launcher, and one deletes the group and makes it anew. Each of the two tool tests looks up its own tool and skips with a message that names only that tool.

A smaller change would be to keep one test and wrap the tool steps in conditions on validate and gio. I decide against it because the test would then pass on a host without the tools, and the report would not say that the validator or launcher was left out. A separate test with GTEST_SKIP keeps that visible. It would also leave the ASSERT_TRUE on the launch in front of the deletion checks.

The four tests need the same starting state, so the setup moves into the fixture as StartWithItems. It creates the TOOLS and WORK folders, writes the ARGS.EXE script, starts Program Manager, connects, and sends the same six commands with the same expectation of DDE_FACK. The texts of the commands stay as they are, including the hostile command line, the Windows-1252 byte in the second caption and the GONE.EXE item that must not get an entry.

Starting and connecting is its own helper, StartAndConnect, because the group file test does the same thing twice and can use it as well. A helper that returns an HWND cannot use ASSERT_NE, since that macro needs a function returning void. It therefore uses EXPECT_NE on the window and returns nullptr when there is none, and each test asserts on the returned server. A missing window is still reported separately from a conversation that did not open.

The process id goes out through a pointer that may be null. The group file test and the removal test need it for WaitExit, while the other three menu tests only look at files or at the launched program. Those three leave Program Manager running at their end. SessionTest keeps its started programs in children_, so its TearDown probably ends them, and that is worth confirming.

The expectations have to be divided too. At present one Expected struct holds the name, the words and the folder. The entry test needs only the name and the folder. The launcher test needs the words followed by the folder, so I write each expectation as one complete vector and compare it directly with the lines read from the told file. The separate wanted vector is then unnecessary.

For the second item the command line carries q"uote, %f and $HOME, and its working folder is C:\WORK. The present loop copies three words into wanted, appends the WORK folder, and compares four strings. The new row already contains these four strings in the same order, so the comparison is equally strict. A launcher that expanded $HOME or dropped %f as a field code would fail it just as before.

Both loops index their expectations by position in the sorted file list, so the count has to be right before they run. The present test asserts two entries for Tools, and I repeat that assertion in each of the four tests. Without it, an empty list would let the validator loop and the launcher loop pass without checking anything.

The removal test has a similar trap. It expects no icons with the prefix for Tools after deletion, which would also hold if none had ever been written. In the present single test the PNG check on each Icon key runs earlier, but it looks only at the icon's folder and not at the start of its name. I therefore check, before the deletion, that the icon folder holds at least one file with that prefix. The existing check finds one Games icon under the matching prefix, so icons are named for their group, and I ask only for a non-empty list instead of an exact number.

The search for files called pwned stays with the launcher test, since only a launch could create them. It covers the same four folders as today. The order inside the removal test also stays: delete Tools, check that its entries and icons are gone and that the Games ones remain, make Tools anew with a single item, then exit Program Manager and expect exit code 0.

The cost is time, because the menu checks now start Program Manager four times where they started it once. I accept that, since each test gets a fresh session folder and layer root from the fixture and none depends on what another left behind. I also assume that Program Manager itself writes the entries without calling either tool, which is probably so, because the test uses them only to inspect and launch finished files. The comments above the tests and at the top of the file change along with this, so that they say which parts depend on the desktop's tools.

@@ -1,8 +1,8 @@
 // Our Program Manager as the installer meets it: a client of the test process opens a DDE
 // conversation with "PROGMAN", sends the installer's commands one execute at a time, reads the
 // acknowledgements, and finds the groups in progman.ini and the group files; a Program Manager
-// started again knows the groups from its files. The items it puts into the desktop's menu are
-// started as the desktop starts them.
+// started again knows the groups from its files. The entries it puts into the desktop's menu are
+// read from their files; the desktop's own tools check and start them where the host has these.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +34,16 @@
       return reinterpret_cast<HWND>(r.wParam);
     }
     return nullptr;
+  }
+
+  // Starts Program Manager and opens a conversation with it; nullptr when either failed. The
+  // process goes to *progman, unless that is null.
+  HWND StartAndConnect(pid_t* progman) {
+    pid_t pid = Start(PROGMAN);
+    if (progman) *progman = pid;
+    HWND window = WaitForWindow("Progman", "Program Manager");
+    EXPECT_NE(window, nullptr);
+    return window ? Connect() : nullptr;
   }
 
   // The acknowledgement's status word, or -1 when none came.
@@ -65,6 +75,33 @@
   std::string Applications() const { return temp_ + "/data/applications"; }
   std::string Icons() const { return temp_ + "/data/icons/hicolor/32x32/apps"; }
 
+  // The program of the menu's items: it writes the words it was started with and its folder into
+  // the file Told(), beside it.
+  std::string Tool() const { return root_ + "/drive_c/TOOLS/ARGS.EXE"; }
+  std::string Told() const { return Tool() + ".out"; }
+
+  // Program Manager with two groups in the desktop's menu: Tools, with two items whose command
+  // lines are hard to quote and one whose program is missing, and Games, with one item. Needs no
+  // tool of the desktop. Returns the conversation's window, nullptr when there is none.
+  HWND StartWithItems(pid_t* progman = nullptr) {
+    fs::create_directories(root_ + "/drive_c/TOOLS");
+    fs::create_directories(root_ + "/drive_c/WORK");
+    std::ofstream(Tool()) << "#!/bin/sh\nprintf '%s\\n' \"$@\" \"$(pwd)\" > \"$0.part\" && mv \"$0.part\" \"$0.out\"\n";
+    fs::permissions(Tool(), fs::perms::owner_all);
+
+    HWND server = StartAndConnect(progman);
+    if (!server) return nullptr;
+    const std::string hostile = "$(touch${IFS}pwned) `touch${IFS}pwned` ;touch${IFS}pwned|x&y 100% back\\slash it's <a>b ~ (c),d";
+    for (const std::string& command :
+         {std::string("[creategroup(Tools)]"),
+          "[additem(\"C:\\TOOLS\\ARGS.EXE " + hostile + "\",\"Args & <Tools> 100%\",,0)]",
+          std::string("[additem(C:\\TOOLS\\ARGS.EXE q\"uote %f $HOME,Caf\xE9,,0,,,C:\\WORK)]"),
+          std::string("[additem(C:\\NOWHERE\\GONE.EXE,Gone)]"),  // nothing the desktop could start
+          std::string("[creategroup(Games)]"), std::string("[additem(C:\\TOOLS\\ARGS.EXE,Game)]")})
+      EXPECT_EQ(Execute(server, command), DDE_FACK) << command;
+    return server;
+  }
+
   std::string HostFile(const std::string& name) {
     std::ifstream in(root_ + "/drive_c/WINDOWS/" + name);
     std::stringstream s;
@@ -77,9 +114,8 @@
 
 TEST_F(ProgmanTest, TheInstallersCommandsBuildAGroupThatOutlivesTheProgram) {
   WritePrivateProfileString("Settings", "Window", "64 48 576 384 1", "progman.ini");
-  pid_t progman = Start(PROGMAN);
-  ASSERT_NE(WaitForWindow("Progman", "Program Manager"), nullptr);
-  HWND server = Connect();
+  pid_t progman = 0;
+  HWND server = StartAndConnect(&progman);
   ASSERT_NE(server, nullptr);
   EXPECT_EQ(server, FindWindow("Progman", "Program Manager"));
 
@@ -122,9 +158,7 @@
   EXPECT_FALSE(Ini("Settings", "Window").empty());
 
   // Started again, it knows the group from its file: deleting it now succeeds.
-  progman = Start(PROGMAN);
-  ASSERT_NE(WaitForWindow("Progman", "Program Manager"), nullptr);
-  server = Connect();
+  server = StartAndConnect(&progman);
   ASSERT_NE(server, nullptr);
   EXPECT_EQ(Execute(server, "[DeleteGroup(veltamo)]"), DDE_FACK);
   EXPECT_EQ(Ini("Groups", "Group1"), "");
@@ -142,55 +176,25 @@
   EXPECT_FALSE(IsIconic(first));
 }
 
-// A command line from another program reaches the item's program word for word, as WinExec
-// gives it, through the desktop's own launcher: no word is taken for a shell's, a field code's or
-// an escape's. The entries are named for their group and leave with it.
-TEST_F(ProgmanTest, ItemsGoIntoTheDesktopsMenuWordForWordAndLeaveWithTheirGroup) {
-  std::string validate = e2e::FindProgram("desktop-file-validate"), gio = e2e::FindProgram("gio");
-  if (validate.empty() || gio.empty())
-    GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) or gio (libglib2.0-bin) is missing";
-  // A program that writes the words it was started with and its folder into a file beside it.
-  fs::create_directories(root_ + "/drive_c/TOOLS");
-  fs::create_directories(root_ + "/drive_c/WORK");
-  std::string tool = root_ + "/drive_c/TOOLS/ARGS.EXE", told = tool + ".out";
-  std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\n' \"$@\" \"$(pwd)\" > \"$0.part\" && mv \"$0.part\" \"$0.out\"\n";
-  fs::permissions(tool, fs::perms::owner_all);
-
-  pid_t progman = Start(PROGMAN);
-  ASSERT_NE(WaitForWindow("Progman", "Program Manager"), nullptr);
-  HWND server = Connect();
-  ASSERT_NE(server, nullptr);
-  const std::string hostile = "$(touch${IFS}pwned) `touch${IFS}pwned` ;touch${IFS}pwned|x&y 100% back\\slash it's <a>b ~ (c),d";
-  for (const std::string& command :
-       {std::string("[creategroup(Tools)]"),
-        "[additem(\"C:\\TOOLS\\ARGS.EXE " + hostile + "\",\"Args & <Tools> 100%\",,0)]",
-        std::string("[additem(C:\\TOOLS\\ARGS.EXE q\"uote %f $HOME,Caf\xE9,,0,,,C:\\WORK)]"),
-        std::string("[additem(C:\\NOWHERE\\GONE.EXE,Gone)]"),  // nothing the desktop could start
-        std::string("[creategroup(Games)]"), std::string("[additem(C:\\TOOLS\\ARGS.EXE,Game)]")})
-    EXPECT_EQ(Execute(server, command), DDE_FACK) << command;
-
+// The entries are named for their group and numbered in it; an item whose program is missing gets
+// none. This reads the files alone, so it runs on a host without the desktop's tools.
+TEST_F(ProgmanTest, ItemsGoIntoTheDesktopsMenuWithTheirNameFolderAndIcon) {
+  ASSERT_NE(StartWithItems(), nullptr);
   std::vector<std::string> tools = e2e::FilesStartingWith(Applications(), "veltamo-progman-tools-");
   ASSERT_EQ(tools.size(), 2u);
   EXPECT_EQ(e2e::FilesStartingWith(Applications(), "veltamo-progman-games-").size(), 1u);
   struct Expected {
     const char* name;
-    std::vector<std::string> words;  // then the folder it started in
     std::string folder;
   } expected[] = {
-      {"Args & <Tools> 100%",
-       {"$(touch${IFS}pwned)", "`touch${IFS}pwned`", ";touch${IFS}pwned|x&y", "100%", "back\\slash", "it's", "<a>b",
-        "~", "(c),d"},
-       root_ + "/drive_c/TOOLS"},
-      {"Caf\u00e9", {"q\"uote", "%f", "$HOME"}, root_ + "/drive_c/WORK"},
+      {"Args & <Tools> 100%", root_ + "/drive_c/TOOLS"},
+      {"Caf\u00e9", root_ + "/drive_c/WORK"},
   };
   for (size_t i = 0; i < tools.size(); ++i) {
     const Expected& e = expected[i];
     SCOPED_TRACE(e.name);
     std::string entry = Applications() + "/" + tools[i];
     EXPECT_EQ(tools[i].substr(tools[i].size() - 10), std::string("-").append(std::to_string(i + 1)).append(".desktop"));
-    e2e::ToolResult valid = e2e::RunTool({validate, entry});
-    EXPECT_EQ(valid.status, 0);
-    EXPECT_EQ(valid.output + valid.errors, "");
     auto keys = e2e::ReadDesktopEntry(entry);
     EXPECT_EQ(keys["Name"], e.name);
     EXPECT_EQ(keys["Path"], e.folder);
@@ -198,19 +202,61 @@
     ASSERT_TRUE(ReadPng(keys["Icon"], &icon)) << keys["Icon"];
     EXPECT_EQ(icon.width, 32);
     EXPECT_EQ(fs::path(keys["Icon"]).parent_path(), Icons());
-
+  }
+}
+
+TEST_F(ProgmanTest, TheDesktopsValidatorFindsNoFaultInTheEntries) {
+  std::string validate = e2e::FindProgram("desktop-file-validate");
+  if (validate.empty()) GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is missing";
+  ASSERT_NE(StartWithItems(), nullptr);
+  std::vector<std::string> tools = e2e::FilesStartingWith(Applications(), "veltamo-progman-tools-");
+  ASSERT_EQ(tools.size(), 2u);
+  for (const std::string& name : tools) {
+    e2e::ToolResult valid = e2e::RunTool({validate, Applications() + "/" + name});
+    EXPECT_EQ(valid.status, 0) << name;
+    EXPECT_EQ(valid.output + valid.errors, "") << name;
+  }
+}
+
+// A command line from another program reaches the item's program word for word, as WinExec
+// gives it, through the desktop's own launcher: no word is taken for a shell's, a field code's or
+// an escape's.
+TEST_F(ProgmanTest, TheDesktopsLauncherGivesTheItemsProgramItsWordsUnchanged) {
+  std::string gio = e2e::FindProgram("gio");
+  if (gio.empty()) GTEST_SKIP() << "gio (libglib2.0-bin) is missing";
+  ASSERT_NE(StartWithItems(), nullptr);
+  std::vector<std::string> tools = e2e::FilesStartingWith(Applications(), "veltamo-progman-tools-");
+  ASSERT_EQ(tools.size(), 2u);
+  // Per item the words, then the folder its program started in.
+  const std::vector<std::string> expected[] = {
+      {"$(touch${IFS}pwned)", "`touch${IFS}pwned`", ";touch${IFS}pwned|x&y", "100%", "back\\slash", "it's", "<a>b",
+       "~", "(c),d", root_ + "/drive_c/TOOLS"},
+      {"q\"uote", "%f", "$HOME", root_ + "/drive_c/WORK"},
+  };
+  const std::string told = Told();
+  for (size_t i = 0; i < tools.size(); ++i) {
+    SCOPED_TRACE(tools[i]);
+    std::string entry = Applications() + "/" + tools[i];
     fs::remove(told);
     EXPECT_EQ(e2e::RunTool({gio, "launch", entry}).status, 0);
     ASSERT_TRUE(e2e::WaitUntil([&] { return fs::exists(told); }, 10000)) << "the item's program did not start";
     std::ifstream in(told);
     std::vector<std::string> words;
     for (std::string line; std::getline(in, line);) words.push_back(line);
-    std::vector<std::string> wanted = e.words;
-    wanted.push_back(e.folder);
-    EXPECT_EQ(words, wanted);
+    EXPECT_EQ(words, expected[i]);
   }
   for (const std::string& folder : {root_ + "/drive_c/TOOLS", root_ + "/drive_c/WORK", temp_, fs::current_path().string()})
     EXPECT_FALSE(fs::exists(folder + "/pwned")) << folder;
+}
+
+// Like the entries' contents, their removal shows in the files alone and needs no desktop tool.
+TEST_F(ProgmanTest, EntriesAndIconsLeaveTheDesktopsMenuWithTheirGroup) {
+  pid_t progman = 0;
+  HWND server = StartWithItems(&progman);
+  ASSERT_NE(server, nullptr);
+  std::vector<std::string> tools = e2e::FilesStartingWith(Applications(), "veltamo-progman-tools-");
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_FALSE(e2e::FilesStartingWith(Icons(), "veltamo-progman-tools-").empty());
 
   // Deleting the group takes its entries and icons along, and leaves the other group's.
   EXPECT_EQ(Execute(server, "[deletegroup(Tools)]"), DDE_FACK);
